The Win32 file system closes its handles by several different rules. Reads use an owner object, the folder lock calls CloseHandle separately on each path, and the folder listing and new files close nothing if an exception such as a failed allocation interrupts them. An interrupted lock can therefore leave a folder locked against other editors until the program ends. Every handle these operations open should be closed, and a held lock given up, however the operation ends. Results, error texts and error codes must stay as they are, because callers react to them.

Several operations here open a handle, ask Windows something about it and close it again, but they do not agree on who closes it. `readFileInto`, `stillHolds`, `readInfo` and `finalPath` each keep a raw `HANDLE file` and put a `handleOwner owner(file)` beside it. `lockFolder` has no owner at all and calls `CloseHandle` once for the folder and again on two of its failure paths. `listFolder` calls `FindClose` after its loop, and `create` hands out a raw handle.

The unowned handles are the real weakness. In `listFolder`, `entries.push_back` and `fromUtf16` both allocate memory while the search is open. If either throws `std::bad_alloc`, `FindClose` is never reached and the search handle leaks. In `create`, `openFiles_.remember` stores a copy of the path after the file is open, so a throw there leaves a file open whose handle the caller never receives.

`lockFolder` has the worst version of this. Once `WaitForSingleObject` succeeds, this thread owns the mutex, and then `openFiles_.remember` and `locks_.insert` both allocate. If one of them throws, the mutex stays owned and the caller has no `fileHandle` to pass to `close`. Another editor that waits for the same folder then gets `errorCode::busy` until this process ends. Errors normally travel as values in this program, so an exception here is rare, but cleanup code should not depend on that.

The cause is that `handleOwner` is too narrow. It knows only `INVALID_HANDLE_VALUE` and `CloseHandle`, it cannot be moved, and it cannot give its handle away. A search needs `FindClose`, `CreateMutexW` reports failure with a null handle, and `create` and `lockFolder` must pass the handle on when they succeed. So I give it a closing function, a `valid` check that covers both failure values, a move constructor and `release`.

A held mutex needs one more step. Closing a handle to a mutex does not release the ownership, so an owner that only calls `CloseHandle` would still leave the lock held if another process has the same mutex open. I add `endLock`, which calls `ReleaseMutex` and then `CloseHandle`. `lockFolder` moves the handle into an owner with that closing function as soon as the wait has succeeded. Before that point the mutex is not ours, and plain closing is correct for the timeout and for `WAIT_FAILED`. The public `close` uses `endLock` too, so both ways of ending a lock run the same code.

On the reading side, ownership alone would leave the same sequence written out several times: open, check for `INVALID_HANDLE_VALUE`, fetch the error number, query `BY_HANDLE_FILE_INFORMATION`, fetch the error number again. I put that sequence into `openedFile`, which holds the handle and the path for its errors. It has two ways to open, `forInformation` and `forReading`, with the same access, share modes and flags as the two free functions it replaces.

An alternative is to leave the functions alone and wrap only the unowned handles in `handleOwner`. That fixes the leaks, but each operation still carries a raw handle next to its owner, and the next one would probably be copied from that pattern. Another is a `try` and `catch` around the two calls in `lockFolder`, but that adds one more exit with its own cleanup, which is the habit I want to end.

The operation word in each error needs care. `readInfo` says "get attributes of" both when opening and when querying, `readFileInto` says "open" first and "read" afterwards, and `finalPath` uses whatever its caller passes. So `forInformation` and `info` take the operation as a parameter, while `forReading` always says "open". The error number is still fetched directly after the failing call, before any message is built, because building a message allocates memory and could disturb it.

`lockFolder` cannot use `info` for its query. It treats `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as `errorCode::notSupported`, which it decides from the raw number, and only for the lock. Teaching the general mapping those two numbers would change the code that other operations return. I therefore keep the query and its special case in a small function, `identityForLock`, which returns the identity or the same "lock" error as now. Because the folder handle belongs to that function, it is closed before the mutex is created, so we still hold no handle to the folder while waiting.

Take a lock on `C:\SAVES` where storing the name throws. Under the present lines the mutex is held, no `fileHandle` comes back and nothing releases it. Under the new lines the exception destroys `lock`, whose closing function is `endLock`, so the mutex is released and closed before the exception leaves `lockFolder`. When nothing throws, both versions store the path and the handle number, and the caller gets the same number back. If only `locks_.insert` throws, a name remains in `openFiles_` under that number. That is harmless, because `remember` overwrites it when the number is used again.

For ordinary reads nothing should differ. Take a save of 100 bytes that does not change, with a limit well above that. Both versions resize the buffer to 101 bytes, read 100, ask for the remaining byte, get a count of 0 and shrink the buffer to 100. The new `read` keeps the `largestTransfer` bound for one `ReadFile` call. In `stillHolds` the chunk is 32 KiB, far below that bound, so its requests keep their size. A pipe or console is still refused with "not a regular file" by `readFileInto` and still gives `false` from `stillHolds`, because both ask `isOnDisk` before they read.

The end of `listFolder` also becomes simpler. Today it copies the error number into `failure` before `FindClose` can overwrite it. With the search owned, `FindClose` runs only when the function returns, so `GetLastError` can be read straight after the loop. `ERROR_NO_MORE_FILES` still means a complete listing, and any other number still becomes a "read folder" error.

There is a small cost. `openedFile` keeps its own copy of the path, which is one more short string per open. A reference would avoid it, but the object is returned from a function, and a stored reference could outlive a temporary path. The member order matters as well: `handle_` comes before `path_`, so if copying the path throws, the handle already has an owner that closes it.

Tests should pin the unchanged behaviour: the error codes for a missing file, a taken name and a busy lock, a listing without "." and "..", and a second process that can take the lock after `close`. A test that opens and fails many times and compares `GetProcessHandleCount` before and after would cover the ordinary exits. The exception paths need an allocator that fails on demand, and whether the suite has one still has to be checked. Without it, those paths rest on the destructor order described above.

@@ -69,21 +69,42 @@
     return error(std::move(text), codeOf(number));
 }
 
-// Closes a handle on every way out of a read.
+// Owns a handle and closes it on every way out, unless release() has handed it
+// on. Files and mutexes close with CloseHandle, a search with FindClose, a
+// mutex that is held with endLock.
 class handleOwner {
 public:
-    explicit handleOwner(HANDLE handle) : handle_(handle) {}
+    using closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit handleOwner(HANDLE handle, closer close = CloseHandle) : handle_(handle), close_(close) {}
     ~handleOwner() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle_);
-        }
-    }
+        if (valid()) {
+            close_(handle_);
+        }
+    }
+    handleOwner(handleOwner&& other) noexcept : handle_(other.release()), close_(other.close_) {}
     handleOwner(const handleOwner&) = delete;
     handleOwner& operator=(const handleOwner&) = delete;
+    handleOwner& operator=(handleOwner&&) = delete;
+
+    // CreateMutexW fails with a null handle, the calls that open files and
+    // searches with INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The handle, which the caller has to close from now on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE handle_;
+    closer close_;
 };
+
+// Gives up a mutex that this thread holds. Closing alone would leave it held
+// for as long as another process has it open too.
+BOOL WINAPI endLock(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    return CloseHandle(mutex);
+}
 
 // The read-only attribute shows as a missing owner-write bit, and POSIX type
 // bits tell a folder from a file as on POSIX.
@@ -99,17 +120,84 @@
     };
 }
 
-// A handle for reading what a name leads to (links followed), without access
-// to the contents: works on folders, and on files that others hold open.
-HANDLE openForInformation(const std::string& path) {
-    return CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Other programs (the game) may hold the save open in any way.
-HANDLE openForReading(const std::string& path) {
-    return CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// An existing file or folder that was opened to be read or asked about, with
+// the path that its errors name. It is closed when this object ends.
+class openedFile {
+public:
+    // For reading what a name leads to (links followed), without access to the
+    // contents: works on folders, and on files that others hold open. A
+    // failure to open is reported as one of `operation`.
+    static result<openedFile> forInformation(const std::string& path, std::string_view operation) {
+        return open(path, operation, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    }
+
+    static result<openedFile> forReading(const std::string& path) {
+        return open(path, "open", GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    HANDLE handle() const { return handle_.get(); }
+
+    // False for consoles, pipes and devices (CON, NUL, COM1), which could
+    // block or never end.
+    bool isOnDisk() const { return GetFileType(handle()) == FILE_TYPE_DISK; }
+
+    result<fileInfo> info(std::string_view operation) const {
+        BY_HANDLE_FILE_INFORMATION data{};
+        if (!GetFileInformationByHandle(handle(), &data)) {
+            const DWORD number = GetLastError();
+            return systemError(operation, path_, number);
+        }
+        return infoOf(data);
+    }
+
+    // Reads on from where the last read ended and gives the count of bytes
+    // put into `into`, which may be fewer than fit; 0 at the end of the file.
+    result<std::size_t> read(std::span<std::uint8_t> into) const {
+        const auto wanted = static_cast<DWORD>(std::min(into.size(), largestTransfer));
+        DWORD count = 0;
+        if (!ReadFile(handle(), into.data(), wanted, &count, nullptr)) {
+            const DWORD number = GetLastError();
+            return systemError("read", path_, number);
+        }
+        return std::size_t{count};
+    }
+
+private:
+    openedFile(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // Other programs (the game) may hold the save open in any way.
+    static result<openedFile> open(const std::string& path, std::string_view operation, DWORD access, DWORD flags) {
+        const HANDLE handle =
+            CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD number = GetLastError();
+            return systemError(operation, path, number);
+        }
+        return openedFile(handle, path);
+    }
+
+    handleOwner handle_;  // first, so that it is closed if copying the path fails
+    std::string path_;
+};
+
+// The identity that the lock of `folder` is named after. The folder is closed
+// again on return, before anyone waits for the lock.
+result<fileIdentity> identityForLock(const std::string& folder) {
+    auto opened = openedFile::forInformation(folder, "open");
+    if (!opened) {
+        return std::move(opened).err();
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(opened->handle(), &data)) {
+        const DWORD number = GetLastError();
+        // A namespace that keeps no file identities (\\.\pipe) has no
+        // locks either; any other failure is one.
+        const bool unsupported = number == ERROR_INVALID_FUNCTION || number == ERROR_NOT_SUPPORTED;
+        return error("lock " + folder + ": " + systemMessageOrNumber(number),
+                     unsupported ? errorCode::notSupported : codeOf(number));
+    }
+    return infoOf(data).identity;
 }
 
 // The piece of a file that stillHolds reads at a time, on the stack: a few
@@ -158,15 +246,13 @@
 // The path of the file or folder that `path` opens, every link and junction
 // on the way resolved, as the system names it.
 result<std::string> finalPath(const std::string& path, std::string_view operation) {
-    const HANDLE file = openForInformation(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD number = GetLastError();
-        return systemError(operation, path, number);
-    }
-    handleOwner owner(file);
+    auto file = openedFile::forInformation(path, operation);
+    if (!file) {
+        return std::move(file).err();
+    }
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+        const DWORD length = GetFinalPathNameByHandleW(file->handle(), target.data(), static_cast<DWORD>(target.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
             const DWORD number = GetLastError();
@@ -188,29 +274,24 @@
 
     result<fileInfo> readFileInto(const std::string& path, std::uint64_t largest,
                                   std::vector<std::uint8_t>& bytes) override {
-        const HANDLE file = openForReading(path);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD number = GetLastError();
-            return systemError("open", path, number);
-        }
-        handleOwner owner(file);
-        // Consoles, pipes and devices (CON, NUL, COM1) could block or never end.
-        if (GetFileType(file) != FILE_TYPE_DISK) {
+        auto file = openedFile::forReading(path);
+        if (!file) {
+            return std::move(file).err();
+        }
+        if (!file->isOnDisk()) {
             return error("read " + path + ": not a regular file");
         }
-        BY_HANDLE_FILE_INFORMATION data{};
-        if (!GetFileInformationByHandle(file, &data)) {
-            const DWORD number = GetLastError();
-            return systemError("read", path, number);
-        }
-        const fileInfo info = infoOf(data);
-        if (info.size > largest) {
+        auto info = file->info("read");
+        if (!info) {
+            return std::move(info).err();
+        }
+        if (info->size > largest) {
             return tooLarge(path, largest);
         }
         // One byte beyond the known size, so the end shows without growing;
         // a file that grows is read up to one byte past the limit at most.
         // Only what the buffer did not hold yet is zero-filled.
-        bytes.resize(static_cast<std::size_t>(info.size) + 1);
+        bytes.resize(static_cast<std::size_t>(info->size) + 1);
         std::size_t filled = 0;
         for (;;) {
             if (filled == bytes.size()) {
@@ -219,16 +300,14 @@
                 }
                 bytes.resize(std::min<std::size_t>(bytes.size() * 2, static_cast<std::size_t>(largest) + 1));
             }
-            const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, largestTransfer));
-            DWORD count = 0;
-            if (!ReadFile(file, bytes.data() + filled, wanted, &count, nullptr)) {
-                const DWORD number = GetLastError();
-                return systemError("read", path, number);
-            }
-            if (count == 0) {
+            auto count = file->read(std::span<std::uint8_t>(bytes).subspan(filled));
+            if (!count) {
+                return std::move(count).err();
+            }
+            if (*count == 0) {
                 break;
             }
-            filled += count;
+            filled += *count;
         }
         bytes.resize(filled);
         // The size and time from before the first byte: a writer that came in
@@ -237,57 +316,45 @@
     }
 
     result<bool> stillHolds(const std::string& path, const fileContents& read) override {
-        const HANDLE file = openForReading(path);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD number = GetLastError();
-            return systemError("open", path, number);
-        }
-        handleOwner owner(file);
-        if (GetFileType(file) != FILE_TYPE_DISK) {
+        auto file = openedFile::forReading(path);
+        if (!file) {
+            return std::move(file).err();
+        }
+        if (!file->isOnDisk()) {
             return false;
         }
-        BY_HANDLE_FILE_INFORMATION data{};
-        if (!GetFileInformationByHandle(file, &data)) {
-            const DWORD number = GetLastError();
-            return systemError("read", path, number);
-        }
-        const fileInfo now = infoOf(data);
-        if ((now.mode & fileTypeBits) != regularFileType || now.identity != read.info.identity ||
-            now.size != read.bytes.size()) {
+        auto now = file->info("read");
+        if (!now) {
+            return std::move(now).err();
+        }
+        if ((now->mode & fileTypeBits) != regularFileType || now->identity != read.info.identity ||
+            now->size != read.bytes.size()) {
             return false;
         }
         std::array<std::uint8_t, compareChunk> chunk;
         std::size_t compared = 0;
         for (;;) {
-            DWORD count = 0;
-            if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
-                const DWORD number = GetLastError();
-                return systemError("read", path, number);
-            }
-            if (count == 0) {
+            auto count = file->read(chunk);
+            if (!count) {
+                return std::move(count).err();
+            }
+            if (*count == 0) {
                 return compared == read.bytes.size();
             }
-            if (count > read.bytes.size() - compared ||
-                std::memcmp(chunk.data(), read.bytes.data() + compared, count) != 0) {
+            if (*count > read.bytes.size() - compared ||
+                std::memcmp(chunk.data(), read.bytes.data() + compared, *count) != 0) {
                 return false;
             }
-            compared += count;
+            compared += *count;
         }
     }
 
     result<fileInfo> readInfo(const std::string& path) override {
-        const HANDLE file = openForInformation(path);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD number = GetLastError();
-            return systemError("get attributes of", path, number);
-        }
-        handleOwner owner(file);
-        BY_HANDLE_FILE_INFORMATION data{};
-        if (!GetFileInformationByHandle(file, &data)) {
-            const DWORD number = GetLastError();
-            return systemError("get attributes of", path, number);
-        }
-        return infoOf(data);
+        auto file = openedFile::forInformation(path, "get attributes of");
+        if (!file) {
+            return std::move(file).err();
+        }
+        return file->info("get attributes of");
     }
 
     // A name that is itself a link (a reparse point) is resolved to the file
@@ -310,46 +377,35 @@
     // every spelling of its path meets the same one. Another process's lock
     // is released when that process ends, however it ends.
     result<fileHandle> lockFolder(const std::string& folder, std::chrono::milliseconds wait) override {
-        const HANDLE folderHandle = openForInformation(folder);
-        if (folderHandle == INVALID_HANDLE_VALUE) {
-            const DWORD number = GetLastError();
-            return systemError("open", folder, number);
-        }
-        BY_HANDLE_FILE_INFORMATION data{};
-        const bool known = GetFileInformationByHandle(folderHandle, &data) != 0;
-        const DWORD failure = GetLastError();
-        CloseHandle(folderHandle);
-        if (!known) {
-            // A namespace that keeps no file identities (\\.\pipe) has no
-            // locks either; any other failure is one.
-            const bool unsupported = failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
-            return error("lock " + folder + ": " + systemMessageOrNumber(failure),
-                         unsupported ? errorCode::notSupported : codeOf(failure));
-        }
-        const fileIdentity identity = infoOf(data).identity;
+        auto identity = identityForLock(folder);
+        if (!identity) {
+            return std::move(identity).err();
+        }
         const std::wstring name =
-            L"Local\\vorlitane-edit-" + std::to_wstring(identity.volume) + L"-" + std::to_wstring(identity.index);
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (mutex == nullptr) {
+            L"Local\\vorlitane-edit-" + std::to_wstring(identity->volume) + L"-" + std::to_wstring(identity->index);
+        handleOwner mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex.valid()) {
             const DWORD number = GetLastError();
             return systemError("lock", folder, number);
         }
         const auto limit =
             static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
-        const DWORD waited = WaitForSingleObject(mutex, limit);
+        const DWORD waited = WaitForSingleObject(mutex.get(), limit);
         if (waited == WAIT_FAILED) {
-            const DWORD failure = GetLastError();
-            CloseHandle(mutex);
-            return systemError("lock", folder, failure);
+            const DWORD number = GetLastError();
+            return systemError("lock", folder, number);
         }
         // An abandoned mutex is ours: its holder ended without releasing it.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            CloseHandle(mutex);
             return error("lock " + folder + ": another program is editing in this folder", errorCode::busy);
         }
-        const fileHandle handle{reinterpret_cast<std::intptr_t>(mutex)};
+        // The mutex is held from here on: until the caller gets it, every way
+        // out has to release it as well as close it.
+        handleOwner lock(mutex.release(), endLock);
+        const fileHandle handle{reinterpret_cast<std::intptr_t>(lock.get())};
         openFiles_.remember(handle, folder);
         locks_.insert(handle.value);
+        lock.release();
         return handle;
     }
 
@@ -424,10 +480,8 @@
     result<void> close(fileHandle file) override {
         const std::string path = pathOf(file);
         openFiles_.forget(file);
-        if (locks_.erase(file.value) != 0) {
-            ReleaseMutex(handleOf(file));
-        }
-        if (!CloseHandle(handleOf(file))) {
+        const handleOwner::closer end = locks_.erase(file.value) != 0 ? endLock : CloseHandle;
+        if (!end(handleOf(file))) {
             const DWORD number = GetLastError();
             return systemError("close", path, number);
         }
@@ -497,41 +551,38 @@
 
     result<std::vector<folderEntry>> listFolder(const std::string& folder) override {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(widePath(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
+        const handleOwner search(FindFirstFileExW(widePath(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
+                                                  FindExSearchNameMatch, nullptr, 0),
+                                 FindClose);
+        if (!search.valid()) {
             const DWORD number = GetLastError();
             return systemError("open folder", folder, number);
         }
         std::vector<folderEntry> entries;
-        DWORD failure = ERROR_NO_MORE_FILES;
         do {
             const std::wstring_view name(found.cFileName);
             if (name != L"." && name != L"..") {
                 entries.push_back({fromUtf16(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
             }
-            if (!FindNextFileW(search, &found)) {
-                failure = GetLastError();
-                break;
-            }
-        } while (true);
-        FindClose(search);
-        if (failure != ERROR_NO_MORE_FILES) {
-            return systemError("read folder", folder, failure);
+        } while (FindNextFileW(search.get(), &found));
+        const DWORD number = GetLastError();
+        if (number != ERROR_NO_MORE_FILES) {
+            return systemError("read folder", folder, number);
         }
         return entries;
     }
 
 private:
     result<fileHandle> create(const std::string& path, DWORD access, DWORD attributes) {
-        const HANDLE file =
-            CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        handleOwner file(
+            CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr));
+        if (!file.valid()) {
             const DWORD number = GetLastError();
             return systemError("create", path, number);
         }
-        const fileHandle handle{reinterpret_cast<std::intptr_t>(file)};
+        const fileHandle handle{reinterpret_cast<std::intptr_t>(file.get())};
         openFiles_.remember(handle, path);
+        file.release();  // the caller's from here on, until close()
         return handle;
     }
 
